In the modification-notice selection dialog, the records behind the list rows are not freed when they should be. Every time the rows are renumbered after a sort, a complete new set is created and the replaced set stays in memory until the next search or until the dialog goes away. If reading a notice fails partway through a search, the record being filled is lost for good. Memory should hold one record per listed row, however often the list is sorted, and a failed read should leave nothing behind. Listed rows, numbering, selection and scrolling must stay as they are.

The list in this dialog keeps a `CItemText` record behind each row: the row's item data holds the pointer, and `m_arrRows` is the array through which the records are later freed. The header describes that array as the `CItemText` records behind the rows, so the intended state is one record per row. The present code departs from that in two places, `RenumberRows` and the reading loop of `OnSearch`.

`RenumberRows` runs after a sort and walks the rows from the top. For each one it allocates a new `CItemText`, fills it from the row's texts, stores it with `SetItemData` and adds it to `m_arrRows`. The pointer that the row held before is simply overwritten. That earlier record is still in `m_arrRows`, but no row refers to it any more. The comment above the function admits this: the earlier records stay until the next search.

With numbers, suppose a search lists 200 notices, so `m_arrRows` holds 200 records. The first sort adds 200 more, the second another 200 and the third another 200. After three sorts the array holds 800 records for 200 rows, and 600 of them are unreachable from the list. Somebody who opens the dialog, searches once and then sorts back and forth makes it grow with every sort, because nothing on that path frees anything.

The second place is the loop in `OnSearch`. It does `new CItemText` into a raw pointer, fills the fields from `rs->GetCollect(f)`, inserts the row, and only as its last step before `rs->MoveNext()` calls `m_arrRows.Add(record)`. If a column read throws, the raw pointer goes out of scope while nothing else knows the record. Unlike the records left by a sort, this one is never freed, because the destructor only frees what is in `m_arrRows`.

As an example, take a result of three notices where `GetCollect(3)` throws on the third. The first two rows are already listed and their records are in `m_arrRows`. The third record has its row number and fields 1 to 3 set, and then it is leaked. With the new code the same failure still leaves two listed rows and two records in the array, but the half-filled record is destroyed as the exception leaves the function that reads it.

For the search, I let a `std::unique_ptr<CItemText>` own the record until `m_arrRows` takes it. Reading moves into a small helper, `ReadRecord`, which returns the record only when all five columns have been read. The loop then inserts the row, sets its item data and texts, and passes the pointer to the array with `release()`. A `try` block with a `delete` inside the loop would also work, but it would need a rethrow and would have to be kept right by hand.

Adding the raw pointer to `m_arrRows` straight after `new` would be a smaller cure for the leak. I decide against it because the array would then hold a record without a row after a failed read, which is the very mismatch that I want to remove. Owning the record until it is complete keeps the array and the list in step on both paths.

For the sort, the tempting alternative is to keep each row's existing record and change only its first field, since only the row number differs after reordering. That would avoid the allocations altogether. However, it relies on `SetFirstField` leaving the other fields alone when it is called on a filled record, and in both of these places it is only ever called on a fresh one. I would have to check that first, so I stay with new records, which are built by the same calls as today.

The order of the steps in `RenumberRows` matters. I first build all the new records in a local vector, then point every row to its new record, then call `DeleteItemTexts(m_arrRows)`, and finally add the new records to the now empty array. Freeing the old set first would leave rows whose item data points to freed memory until the loop reached them. Probably nothing would read it in that moment, but there is no reason to depend on that.

This relies on `DeleteItemTexts` emptying the array as well as deleting the records. The destructor gives good evidence for it: its comment says that `PostNcDestroy` makes the same call on `m_arrRows` when the window goes, so a modal run followed by destruction calls it twice. Without emptying, the second call would delete every record again. I therefore treat the array as empty and reusable after the call.

An empty list is harmless. The vector stays empty, no item data is set, `DeleteItemTexts` has nothing to free and `lastSelected` stays at -1, so no scrolling happens. With one row, the row gets the number "1" and a new record, and the previous one is freed. If building a record throws in the middle, the vector destroys the new ones, while the rows still point to the old records, which are still alive in `m_arrRows`.

What a person sees must not change. Column 0 is still filled with `row + 1` formatted by `"%d"`; I put that into `RowNumberText` because both places need it. Recordset columns 0 to 4 still go to fields 1 to 5, and the rows still show those fields. The loop after a sort still remembers the bottom-most selected row and scrolls to it. The part-change dialog merges `m_arrSelectedNo` into a part's related numbers, and nothing here touches the row texts that those numbers presumably come from.

Two comments become false and have to follow the code: the one above `RenumberRows`, which says that earlier records stay until the next search, and the destructor's, which speaks of the records of every search and sort. The overview at the top of the source should also state the rule plainly, that `m_arrRows` holds one record for each listed row. The header's wording already fits and needs nothing.

A test should pin down the visible behaviour first: search, sort by a column several times, and check that column 0 runs from "1" upwards, that the other texts still belong together, and that the selected rows remain selected. `m_arrRows` is private, so the record count cannot be read directly. A leak checker can confirm the failed read, given a recordset that fails partway through a row. The growth from sorting has to be measured while the dialog is open, because the old records were freed in the end.

@@ -3,9 +3,9 @@
  * part code, lists the hits and hands back the numbers of the selected rows; AppendRelatedNumbers
  * then merges such numbers into a semicolon-separated text. OnInitDialog takes the connection from
  * the application, and when a part code was preset with m_bLockPart it freezes that filter and
- * searches at once. Each search or sort makes CItemText records that the list items point to and
- * m_arrRows holds. OnOK collects column 1 of every selected row into m_arrSelectedNo and
- * m_strSelectedNo.
+ * searches at once. m_arrRows holds one CItemText record for each listed row, and the row's item
+ * data points to it; a sort replaces the records and frees the earlier ones. OnOK collects column 1
+ * of every selected row into m_arrSelectedNo and m_strSelectedNo.
  */
 #include "changeorders/SelectModifyItemDlg.h"
 
@@ -27,6 +27,7 @@
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +56,37 @@
 // five fields of the search's SELECT.
 constexpr int kItemColumns = 6;
 
+// A record that no array holds yet; it is freed with its owner unless it is released to one.
+using ItemRecord = std::unique_ptr<CItemText>;
+
+// The text of column 0: rows are indexed from 0 and numbered from 1, so the first row is "1" and
+// the third "3".
+CString RowNumberText(int row) {
+    CString number;
+    number.Format("%d", row + 1);
+    return number;
+}
+
+// The record of the recordset's current row, to be listed at index `row`. The recordset columns
+// 0 to 4 land in fields 1 to 5, the same fields the list's columns 1 to 5 show. An error while a
+// column is read passes on to the caller, and the unfinished record is freed.
+ItemRecord ReadRecord(_RecordsetPtr& rs, int row) {
+    auto record = std::make_unique<CItemText>();
+    record->SetFirstField(RowNumberText(row));
+    for (long f = 0; f < 5; ++f)
+        record->SetField(static_cast<int>(f) + 1, VariantToString(rs->GetCollect(f)));
+    return record;
+}
+
+// A new record of the texts that a listed row shows.
+ItemRecord RecordOfRow(const CListCtrl& list, int row) {
+    auto record = std::make_unique<CItemText>();
+    record->SetFirstField(list.GetItemText(row, 0));
+    for (int c = 1; c < kItemColumns; ++c)
+        record->SetField(c, list.GetItemText(row, c));
+    return record;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectModifyItemDlg, CDialog)
@@ -69,8 +101,8 @@
 
 CSelectModifyItemDlg::CSelectModifyItemDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
-// Frees the records of every search and sort; PostNcDestroy calls the same on m_arrRows when the
-// window goes.
+// Frees the records of the listed rows, if any are left; PostNcDestroy calls the same on m_arrRows
+// when the window goes.
 CSelectModifyItemDlg::~CSelectModifyItemDlg() {
     DeleteItemTexts(m_arrRows);
 }
@@ -148,20 +180,15 @@
         rs.CreateInstance();
         rs->Open(BuildSearchSql(), m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
         while (!rs->IsEOF()) {
-            auto* record = new CItemText;
-            CString number;
-            // The row number counts from 1: the first row read is "1", the third "3".
-            number.Format("%d", m_list.GetItemCount() + 1);
-            record->SetFirstField(number);
-            // The recordset columns 0 to 4 land in fields 1 to 5, the same fields the list's
-            // columns 1 to 5 show.
-            for (long f = 0; f < 5; ++f)
-                record->SetField(static_cast<int>(f) + 1, VariantToString(rs->GetCollect(f)));
-            const int row = m_list.InsertItem(m_list.GetItemCount(), number);
-            m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
+            const int next = m_list.GetItemCount();
+            // The row is inserted only after its record was read completely, so an error in
+            // reading leaves neither a row nor a record behind.
+            ItemRecord record = ReadRecord(rs, next);
+            const int row = m_list.InsertItem(next, RowNumberText(next));
+            m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record.get()));
             for (int c = 1; c < kItemColumns; ++c)
                 m_list.SetItemText(row, c, record->GetField(c));
-            m_arrRows.Add(record);
+            m_arrRows.Add(record.release());
             rs->MoveNext();
         }
         if (m_nAdoCloseMode)
@@ -244,25 +271,28 @@
     RenumberRows();
 }
 
-// After a sort column 0 counts the rows from the top again; each row gets a record of its new
-// texts (the earlier records stay in m_arrRows until the next search).
+// After a sort column 0 counts the rows from the top again, and each row gets a record of its new
+// texts. The records from before the sort are freed, so m_arrRows keeps one record per row however
+// often the list is sorted.
 void CSelectModifyItemDlg::RenumberRows() {
+    std::vector<ItemRecord> records;
     int lastSelected = -1;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        auto* record = new CItemText;
-        CString number;
-        number.Format("%d", row + 1);
-        m_list.SetItemText(row, 0, number);
-        record->SetFirstField(number);
-        for (int c = 1; c < kItemColumns; ++c)
-            record->SetField(c, m_list.GetItemText(row, c));
-        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
-        m_arrRows.Add(record);
+        m_list.SetItemText(row, 0, RowNumberText(row));
+        records.push_back(RecordOfRow(m_list, row));
         // The loop keeps the last selected row, so the bottom-most selection is the one scrolled
         // into view.
         if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
             lastSelected = row;
     }
+    // Every row points to its new record before the earlier records go, so no item data ever
+    // refers to a freed one.
+    int row = 0;
+    for (const ItemRecord& record : records)
+        m_list.SetItemData(row++, reinterpret_cast<DWORD_PTR>(record.get()));
+    DeleteItemTexts(m_arrRows);
+    for (ItemRecord& record : records)
+        m_arrRows.Add(record.release());
     if (lastSelected >= 0)
         m_list.EnsureVisible(lastSelected, TRUE);
 }
